The Save Waveforms and Open Waveform tests always carry their dialogs through; none of them backs out. Cancelling is an ordinary thing to do, and a slip there could overwrite a reference or bring up a pointless error message without any test noticing. Please cover it. Giving up Open Waveform, at the file dialog or at the question about channel and reference, should leave the references as they were, both with the real Qt dialogs and with scripted answers. Cancelling the Save Waveforms file dialog should end quietly, without a message. The program itself should not change.

The real-dialog test goes from checking the saved session straight to an Open Waveform run in which a path is typed and the question behind it is answered. The scripted save test does the same: after the click on SaveToRef(1) it hands over path and reads back what was written. Both follow the user who finishes. Nothing in these places shows what happens when the user stops halfway, and that is the gap I want to close.

Open Waveform has two points where a user can stop. The file dialog can be cancelled, which ScriptedPrompts represents with an empty string, and the question about channel and reference can be cancelled, which chooseChannel represents with an empty optional. The second point is the more delicate one, because by then a good file has already been read. OpenWaveformDialog::Choice defaults to channel 0 and reference 1, so a controller that lost the distinction between no choice and a default choice would load the first channel into REF1 without any complaint.

I want this covered at two levels. The scripted level is precise, since it can count questions and messages and inspect the display record. It replaces the dialogs, however, so it cannot tell whether Escape in a real QFileDialog or OpenWaveformDialog arrives as a cancel. For that I extend the real-dialog test, which at this point already has a saved session to open. A small template, pressEscape, checks that the modal widget is of the expected class and then sends it Escape. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a wrong dialog still receives the key and is less likely to leave the test stuck in a modal loop.

In the real-dialog test the two cancelled attempts come before the successful open. That order matters: afterwards REF2 holds data, and a check that it holds nothing would no longer be possible. It also means the successful open that follows runs after two cancelled ones, so the test shows that cancelling does not spoil the next attempt. Neither reference may hold a waveform after the cancelled attempts, so I check both holds(1) and holds(2).

For the scripted open I add a test of its own. It fills the record, saves it as a session and so has a file the program accepts without any hand-made bytes. It then puts 42 into row 5 of REF1 as a marker and opens twice. With an empty file name the expected count of questions is 0; with the saved path it is 1. After each attempt the marker must still be 42, the ShowRef(1) switch must be off, holds(1) must be false and no message may have come up.

The count of questions keeps the second attempt honest. If the session could not be saved or read, the attempt would end before the question and the marker would survive for the wrong reason; the expected 1 would then fail. Take a controller that treated the empty optional as the default Choice: the real-dialog and save checks as they stand would not notice it, because there a path is always followed by a definite answer. In the new test the same mistake would make holds(1) true and most likely replace the 42, so it fails at once.

The cancelled save fits into the scripted save test right after the click on SaveToRef(1), when the record has data. With an empty record the program reports that there is nothing to save, so the file dialog would probably never be reached. I clear the recorded messages and dialog titles first, then answer with an empty name. Exactly one file dialog must have been asked for, and the list of messages must stay empty. I do not check that path is absent, because a cancelled dialog never names it and the check would prove little.

The existing save that follows sets prompts.files to path again, so it does not depend on the cancelled attempt, and its checks of the session stay as they are. The new checks rest on behaviour the interfaces already describe: an empty string is a cancelled dialog, and an empty optional is a cancelled question. I expect the program to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(edit);
     edit->setText(path);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Gives up a dialog, which must be of the expected kind, with Escape.
+template <typename Dialog>
+void pressEscape(QWidget* modal)
+{
+    EXPECT_TRUE(qobject_cast<Dialog*>(modal)) << modal->metaObject()->className();
+    QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 template <typename T>
@@ -132,6 +140,18 @@
                 << "CH" << ch << " point " << r;
         }
     }
+
+    // Open Waveform given up with Escape, at the file dialog and then at the
+    // question behind it: no reference is filled.
+    answerNextDialog(pressEscape<QFileDialog>);
+    trigger("menuOpenWaveform");
+    answerNextDialog([path](QWidget* modal) {
+        typeFileName(modal, path);
+        answerNextDialog(pressEscape<OpenWaveformDialog>);
+    });
+    trigger("menuOpenWaveform");
+    EXPECT_FALSE(program.waveforms().holds(1));
+    EXPECT_FALSE(program.waveforms().holds(2));
 
     // Open Waveform: the file dialog, then which channel into which reference.
     answerNextDialog([path](QWidget* modal) {
@@ -205,6 +225,13 @@
     control<QComboBox>("TimeBase")->setCurrentIndex(8);
     fillRecord(program);
     control<QPushButton>("SaveToRef(1)")->click();
+    // Cancelled at the file dialog, the save ends without a message.
+    prompts.messages.clear();
+    prompts.fileDialogTitles.clear();
+    prompts.files = {QString()};
+    program.waveforms().menuSaveWaveforms_Click();
+    EXPECT_EQ(prompts.fileDialogTitles.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     prompts.files = {path};
     program.waveforms().menuSaveWaveforms_Click();
     const WaveformsRead saved = sigrok::read(fileBytes(path));
@@ -380,6 +407,33 @@
     }
 }
 
+// Cancelled at the file dialog or at the question about the channel, Open
+// Waveform leaves the reference and its switch alone and says nothing.
+TEST_F(WaveformMenu, OpenWaveformCancelledAtEitherQuestionChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.sr"));
+    fillRecord(program);
+    prompts.files = {path};
+    program.waveforms().menuSaveWaveforms_Click();
+    state.DisplayData(5, DisplayRecord::kRef1Y) = 42;
+    int asked = 0;
+    program.waveforms().chooseChannel = [&asked](const QString&, const QStringList&) {
+        ++asked;
+        return std::optional<OpenWaveformDialog::Choice>();
+    };
+    for (const QString& file : {QString(), path}) {
+        SCOPED_TRACE(file.isEmpty() ? "at the file dialog" : "at the channel question");
+        prompts.files = {file};
+        program.waveforms().menuOpenWaveform_Click();
+        EXPECT_EQ(asked, file.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(state.DisplayData(5, DisplayRecord::kRef1Y), 42);
+        EXPECT_FALSE(control<QCheckBox>("ShowRef(1)")->isChecked());
+        EXPECT_FALSE(program.waveforms().holds(1));
+    }
+}
+
 // A capture of the sigrok demo device into REF2: 1 MHz against the record's
 // 100 kHz, so every tenth sample, and the status line says so.
 TEST_F(WaveformMenu, OpensASigrokDemoCaptureIntoREF2)
